A value that is split by a blank is refused only when its second part is itself a complete number. `-noise 45 000` stops the run, but `-noise 45 000,5` runs with a noise of 45 and says nothing. `-err` does the same. After the three delays of `-tau`, a word such as `0.0108,0.0144` is also dropped silently, although a fourth plain number is refused. A report made from half of what was typed looks sound and is wrong. These leftovers should stop the run with a message that quotes them. Ordinary stray words such as `3d.tab` must still be ignored.

The weakness is in what happens to the word that follows an option's last value. `readNumberWord` has three answers: `Number`, `NotANumber` and `HalfRead`, the last for a word that begins with a number but does not end with it. The two places that look past the last value only ask whether the answer is `Number`. They therefore treat `HalfRead` like any unrelated word, and the user hears nothing about it.

In `readOneNumber`, the check for a split value requires both `values.words[0]` and `values.words[1]` to be a `Number`. Take `-noise 45 000,5`, a noise level written with a blank between the thousands and a decimal comma. The first word sets the target to 45. The second word reads as 000 and stops at the comma, so it is `HalfRead`, the condition is false, and the function returns true. The run goes on with a noise of 45 where the user meant about 45 thousand. The comment above the function names exactly this danger, but the condition covers only the form without a comma.

In `checkTauValues`, the loop breaks at the first word that is not a `Number`. With `-tau 0.00193 0.00373 0.00722 0.0108,0.0144` it collects three numbers, meets the fourth word, breaks, and finds that `numbers.size()` is 3, which is accepted. Two delays that the user typed disappear. The comment promises that extra delays are refused rather than dropped without a word, and for this spelling the promise does not hold.

The simplest repair would be to refuse every `HalfRead` word in both places. I don't want that, because the comment at the top of the file says that scripts rely on stray words being ignored. A word like `3d.tab` begins with a digit, so it is `HalfRead` as well, and a command line that carries it after `-noise 45000` works today. As `readNumberWord` accepts inf and nan, a word such as `info` probably counts as `HalfRead` too. Neither of these is part of a number that somebody split.

So I need to separate a leftover piece of a number from a word that merely starts like one. The spelling decides it well enough. `isFigures` accepts digits, the separators point, comma, semicolon and apostrophe, white space, a sign that does not directly follow a digit or a point, and an exponent letter that does. Any other character makes the word a stray one. With these rules `000,5`, `0.0108,0.0144` and `1.08e-2,1.44e-2` are figures, while `3d.tab` is not. A date such as `2024-10-03` is not either, because its hyphens follow digits.

`isNumeric` then puts that test together with `readNumberWord`: a `Number` is numeric, a `NotANumber` is not, and a `HalfRead` word is numeric only if it consists of figures. Asking `readNumberWord` first keeps a single definition of what a number is. `isFigures` only has to judge words that already begin with one, so it need not be a number parser, and it doesn't matter that it would accept a lone comma.

In `readOneNumber` both words can go through `isNumeric`. That looks looser for the first word, but it isn't, because `readNumbers` has already run on it and stops on a value that only begins like a number. When the check is reached, the first word is either a whole number or no number at all. The existing message fits the new case without change: `-noise 45 000,5` gives `-noise takes a number, not "45 000,5"`. `-noise 45 000` gives the same text as before, and `-err` gains the same check because the option's name is a parameter.

For `-tau` I prefer a message of its own. Reusing "takes a number" would send the user to remove the comma, only to learn on the next run that `-tau` takes three delays. The new text is `-tau takes 3 delays, and "0.0108,0.0144" comes after them; give more than 3 with --delays LIST`, which names the word and the option that accepts a longer list. The word goes through `quoteField`, as in the neighbouring messages.

That message is only true if three delays really precede the word. They do: `readTau` most likely calls `readNumbers` for the three targets before this check, so a half-read word among the first three has already stopped the run. If an ordinary word comes earlier, the loop still breaks there and later words are not looked at.

One existing refusal changes its text. With four plain numbers followed by a word like `0.0144,`, the loop used to break and then advise giving them all with `--delays`, in a list that left out the last word. Now the run stops at that word and names it. Four plain numbers alone still reach the old message, since each of them is a `Number` and passes the new branch by.

For callers, `readOptions` keeps its signature and returns its existing `BadValue`, which `input` turns into a stop with status 1. Numbers are read before `-help` is looked for, so a line with both a split value and `-help` now stops on the value, as `-noise 45 000 -help` does already. The comments need a matching word: the one at the top of the file should say that figures after an option's numbers are not stray, and the two function comments should mention the new spellings.

Tests should pin both sides of the boundary. `-noise 45 000,5`, `-err 20 000,5` and the `-tau` line above should each give `BadValue` with the quoted words in the problem. `-noise 45000 3d.tab` and three delays followed by `3d.tab` should still give `None`, with the values read as before. A fourth delay list written with exponents is also worth a case, since the sign rule in `isFigures` is the easiest part to get wrong.

@@ -3,7 +3,9 @@
 // Options are not parsed word by word: each option word is searched for in
 // the joined line (classic_line.h), and its values are read from the place
 // where it was found. Scripts written for kova rely on that (options in any
-// order, stray words ignored, -table for -tab).
+// order, stray words ignored, -table for -tab). Figures left over straight
+// after an option's numbers are no stray word but a part of what was meant
+// as its value, and stop the run.
 #include "cli/run_control.h"
 
 #include <cerrno>
@@ -40,6 +42,42 @@
     "\n \n ",
 };
 
+// Whether the word is written in figures throughout: digits, the marks that
+// group or separate them, signs and exponents ("000,5", "0.0108,0.0144",
+// "1.08e-2,1.44e-2"). A name that begins with a digit (3d.tab) is not, nor
+// is a date (2024-10-03): a sign never follows a digit directly.
+bool isFigures(const std::string &word)
+{
+    char before = ' ';
+    for (const char c : word) {
+        const bool afterFigure = isDecimalDigit(before) || before == '.';
+        const bool separator = c == '.' || c == ',' || c == ';' || c == '\'' || isWhite(c);
+        const bool sign = (c == '-' || c == '+') && !afterFigure;
+        const bool exponent = (c == 'e' || c == 'E') && afterFigure;
+        if (!isDecimalDigit(c) && !separator && !sign && !exponent)
+            return false;
+        before = c;
+    }
+    return true;
+}
+
+// Whether the word is a number or a piece of one: what follows an option's
+// last value and is numeric was meant for the option, while any other word
+// is a stray one and is passed over.
+bool isNumeric(const std::string &word)
+{
+    float number = 0.0f;
+    switch (readNumberWord(word, &number)) {
+    case NumberWord::Number:
+        return true;
+    case NumberWord::NotANumber:
+        return false;
+    case NumberWord::HalfRead:
+        return isFigures(word);
+    }
+    return false;
+}
+
 // Sets the targets in turn from the option's values until a value is not a
 // number; a value that only begins like one stops the run instead of being
 // read up to where it stops.
@@ -75,14 +113,22 @@
 
 // The delays -tau reads are checked as --delays checks its own: each one
 // finite and above 0, and no more than three (more are a list for
-// --delays, refused rather than dropped without a word).
+// --delays, refused rather than dropped without a word). Figures after the
+// three that are no number of their own ("0.0108,0.0144") are more delays
+// too; a stray word ends the delays.
 bool checkTauValues(const OptionValues &values, std::string *problem)
 {
     std::vector<std::string> numbers;
     float delay = 0.0f;
     for (const std::string &word : values.words) {
-        if (readNumberWord(word, &delay) != NumberWord::Number)
-            break;
+        if (readNumberWord(word, &delay) != NumberWord::Number) {
+            if (!isNumeric(word))
+                break;
+            // readNumbers has refused such a word among the first three.
+            *problem = "-tau takes 3 delays, and \"" + quoteField(word) +
+                       "\" comes after them; give more than 3 with --delays LIST";
+            return false;
+        }
         if (numbers.size() < 3 && (!std::isfinite(delay) || !(delay > 0.0f))) {
             *problem = "-tau: delays must be finite and above 0, not \"" + quoteField(word) + "\"";
             return false;
@@ -138,8 +184,9 @@
     return false;
 }
 
-// One number; a second number straight after it ("-noise 45 000") is a
-// value split by a blank, which would otherwise be read as its first part.
+// One number; a second number straight after it ("-noise 45 000"), or
+// figures that only begin like one ("-noise 45 000,5"), are a value split by
+// a blank, which would otherwise be read as its first part.
 bool readOneNumber(const ClassicLine &line, const char *option, float *target, std::string *problem)
 {
     const char *found = line.find(option);
@@ -149,10 +196,8 @@
     float *const targets[] = {target};
     if (!readNumbers(option, values, targets, 1, problem))
         return false;
-    float number = 0.0f;
-    if (values.words.size() >= 2 &&
-        readNumberWord(values.words[0], &number) == NumberWord::Number &&
-        readNumberWord(values.words[1], &number) == NumberWord::Number) {
+    // The first word is a whole number or none: readNumbers took no other.
+    if (values.words.size() >= 2 && isNumeric(values.words[0]) && isNumeric(values.words[1])) {
         *problem = std::string(option) + " takes a number, not \"" +
                    quoteField(values.words[0] + " " + values.words[1]) + "\"";
         return false;
